`mime_roundtrip wrap` can report success for a message it has not wrapped properly. If the input already contains the text `ThisIsAMixedBoundary`, the new container's delimiter clashes with the message's own bytes, so a reader can split the mail in the wrong place. A first part with a Content-Type but no blank line after its header block is also accepted, although the program documents exit status 2 for it. The container must stay unambiguous for such input, and the missing blank line must give status 2. Messages without that text should keep today's boundary.

In `wrap` mode the program takes the first part, checks that it can become a child of a new multipart/mixed container, and then gives it the delimiter line `"--" + b + "\r\n"`. Two assumptions there do not hold for every input. The value of `b` is always `ThisIsAMixedBoundary`, whatever the message contains. The test for a blank line looks at only the last two bytes of `top.headers`.

The boundary problem shows with a text/plain message whose content is `before`, then a line `--ThisIsAMixedBoundary`, then `after`. Today the wrapped text uses that same line as its real delimiter, so a reader finds two parts where the message had one, while the program still exits with 0. Wrapping a message that was already wrapped has a similar problem: both containers share one boundary, and a reader that gives the outer container precedence ends the inner one too early. The Python check of exported mail would then probably blame the serializer for a fault of this tool.

The blank-line problem comes from the fact that every complete header field ends in CR LF too. Take a header block `Content-Type: text/plain` CR LF, followed by the line `not a field`. The parser ends the block at a line that is no field and treats the rest as content, so `top.headers` ends in CR LF without any blank line. The present comparison of the last two bytes succeeds and wrapping goes ahead, although the usage comment promises status 2. Under the new check the last four bytes must be CR LF CR LF. Here they are `in` CR LF, so the program returns 2.

Four bytes are the right amount because `has_type` must be true as well. A block with a Content-Type field has at least one field line before the blank line, so a properly ended block always finishes with the field's CR LF and then the empty line's CR LF. `SplitHeaderBytes` also returns the bytes after the fields in `rest`, and comparing that with CR LF would be an alternative. I prefer testing the header bytes directly, because that answer does not depend on how the splitter treats an unusual tail.

For the boundary I search the whole input text and not just lines beginning with `--`. A multipart message can declare `ThisIsAMixedBoundary` in its boundary parameter without ever using it in a delimiter line, and the new container's delimiters would then look like its own. When the name occurs, I try `2ThisIsAMixedBoundary`, then `3ThisIsAMixedBoundary`, and so on. The loop ends because a finite text contains only finitely many of these names. With the number in front, no candidate is a prefix of another, which matters for a reader that matches delimiters by prefix. In the example above the result is `2ThisIsAMixedBoundary`, and the line inside the content stays content.

I considered returning 2 on a clash, but such a message can be wrapped perfectly well, and status 2 is reserved for a first part that does not qualify. A random boundary would make the output differ between runs and would change it for ordinary messages too. Keeping the familiar name as the first choice means that any check that looks for it still finds it in mail that does not contain that text. The search needs the input after parsing, so I keep it in a string, `mail`, and pass the same string to `ParseMessage`. The parsed message owns its bytes, so nothing else depends on that string.

Tests should wrap a plain message and expect the old boundary, wrap the message with the clashing content line and expect one child with its content intact, and wrap a wrapped message again and expect two nested containers with different boundaries. A header block cut off by a line that is no field should give status 2. The other uses of `b`, in the container's Content-Type and its close delimiter, probably follow the chosen value already, but I still have to confirm that.

@@ -3,6 +3,8 @@
 //   mime_roundtrip wrap IN OUT        the same after wrapping the message in a new
 //                                     top-level multipart/mixed container, the way
 //                                     the add-in inserts one at part index 1
+// The new container's boundary is "ThisIsAMixedBoundary", with a number in front
+// of it when IN already contains that text.
 // Exit status 0 on success, 2 when `wrap` does not apply (the first part has no
 // Content-Type or no blank line), 1 on errors.
 #include <fstream>
@@ -14,6 +16,31 @@
 #include "notes/mime/serializer.h"
 
 using namespace notes::mime;
+
+namespace {
+
+// A boundary for the new container that occurs nowhere in `mail`, be it in a
+// delimiter line, a boundary parameter or plain content: otherwise a reader could
+// take a line of the message for a delimiter of the new container, or the other
+// way round. The number goes in front so that no candidate is a prefix of another.
+std::string UnusedBoundary(const std::string& mail) {
+    const std::string base = "ThisIsAMixedBoundary";
+    std::string candidate = base;
+    for (std::size_t n = 2; mail.find(candidate) != std::string::npos; ++n) {
+        candidate = std::to_string(n) + base;
+    }
+    return candidate;
+}
+
+// Whether a header block with at least one field ends with its blank line. One
+// CR LF at the end is not enough: that is only the line end of the last field.
+bool EndsWithBlankLine(const std::string& headers) {
+    const std::string end = "\r\n\r\n";
+    return headers.size() >= end.size() &&
+           headers.compare(headers.size() - end.size(), end.size(), end) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -28,18 +55,18 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    ParsedMessage m = ParseMessage(text.str());
+    const std::string mail = text.str();
+    ParsedMessage m = ParseMessage(mail);
     if (mode == "wrap") {
         Part& top = m.parts.front();
         bool has_type = false;
         for (const HeaderField& f : SplitHeaderBytes(top.headers).fields) {
             has_type = has_type || EqualsIgnoreCase(f.name, "Content-Type");
         }
-        if (!has_type || top.headers.size() < 2 ||
-            top.headers.compare(top.headers.size() - 2, 2, "\r\n") != 0) {
+        if (!has_type || !EndsWithBlankLine(top.headers)) {
             return 2;
         }
-        const std::string b = "ThisIsAMixedBoundary";
+        const std::string b = UnusedBoundary(mail);
         top.boundary = "--" + b + "\r\n";
         top.flags |= notes::MIME_PART_HAS_BOUNDARY;
         Part prolog;
